The game run tests check the two effect channels in one arrangement: the first ends up played once, the second looping. Cover the opposite arrangement as well, both in the records the commands leave and in what the next run restores, so that a mix-up between channel and play mode fails a test.

In the table of commands, the rows that touch the effects always end with S1 played once. `.S1A SE01` with `.S2B SE01` expects state 1 for S1 and state 2 for S2. The row that starts with `.S1B SE01` follows it with `.S1A SE01`, so S1 ends at 1 again, and `.S2M` clears S2 to 0. An implementation that derived the state from the channel number instead of from the A or B in the command would store 1 for S1 and 2 for S2, and it would pass both rows.

I add a row with the roles exchanged. `.S1B SE01` followed by `.S2A SE01` has to leave S1 at 2 and S2 at 1, both with the name SE01. The faulty implementation described above gives 1 and 2 there, so the new row fails on it. The expected values follow the meaning that `game_state.h` gives these records: 1 is played once and 2 is looping.

The record is only half of the behaviour, because the next run decides from it what to start again. I therefore add a separate test that fills `g_S1State` with state 2 and `g_S2State` with state 1, then plays a scenario of one message. Channel 1 must be heard during the run and channel 2 must stay silent. Filling the records by hand keeps a failure in the restore apart from a failure in the commands. The existing restore check probably takes longer to read if a second arrangement is folded into it, so a test of its own seems clearer.

The streams have to be sampled while the scene exists, since the end of the run stops them and a check made afterwards would give false for both channels. The hook therefore collects a flag per channel over the steps where `g_BackgroundSprite` is set. After the run, the test also expects the restored loop on channel 1 to be stopped, because a loop that outlived its run would be a fault of its own.

@@ -83,6 +83,7 @@
       {".WAV BGM01\n", {0}, {0}, {1, "BGM01"}, {0}, {0}},
       {".WAV BGM01\n.WAV 00\n", {0}, {0}, {0}, {0}, {0}},
       {".S1A SE01\n.S2B SE01\n", {0}, {0}, {0}, {1, "SE01"}, {2, "SE01"}},
+      {".S1B SE01\n.S2A SE01\n", {0}, {0}, {0}, {2, "SE01"}, {1, "SE01"}},
       {".S1B SE01\n.S1A SE01\n.S2B SE01\n.S2M\n", {0}, {0}, {0}, {1, "SE01"}, {0}},
   };
   for (const Case& c : cases) {
@@ -129,6 +130,23 @@
   EXPECT_STREQ(g_SoundChannels[0].name.c_str(), "BGM01");
   // The run's end stops every stream.
   for (int channel = 0; channel < 4; ++channel) EXPECT_FALSE(StreamPlays(channel)) << channel;
+}
+
+TEST_F(GameRunTest, TheNextRunRestoresALoopOnTheFirstEffectChannelToo) {
+  // The effects the other way round from the test above: the state decides, not the channel.
+  g_S1State = StateRecord{2, "SE01"};
+  g_S2State = StateRecord{1, "SE01"};
+  bool loopPlayed = false, secondEffectPlayed = false;
+  game_.EveryStep([&](int) {
+    if (!g_BackgroundSprite) return;
+    loopPlayed |= StreamPlays(1);
+    secondEffectPlayed |= StreamPlays(2);
+  });
+  game_.ClickThrough();
+  EXPECT_EQ(Play("あ\n"), 0);
+  EXPECT_TRUE(loopPlayed);
+  EXPECT_FALSE(secondEffectPlayed);  // played once: not restored
+  EXPECT_FALSE(StreamPlays(1));      // the loop ends with the run
 }
 
 TEST_F(GameRunTest, ThePictureRecordsAreRestoredByState) {
